ZIP entries are read and written with only the MS-DOS modification time, which is local time in steps of two seconds. An archive made in one time zone and read in another therefore gives its entries the wrong time by the difference between the zones.

Many archives also carry the time in UTC, in an extended timestamp, NTFS or older Unix extra field. Scanning should report that time where it is usable and the MS-DOS time otherwise. Packing should store the modification time in UTC as well, and replacing an entry must not leave its previous UTC time behind. Listed times may change accordingly.

In `Scan`, `e.mtime` comes straight from `st.mtime`, the modification time libzip reports for the entry. libzip derives that value from the MS-DOS date and time in the ZIP directory, which carry no time zone, so it has to interpret them in the zone of the reading machine. `Pack` has the same limit on the other side: it passes `st.st_mtime` to `zip_file_set_mtime` and stores nothing else about the time.

The consequence shows with a file modified at Unix time 1700000001, which is 22:13:21 UTC on 14 November 2023. Packed on a machine in Japan, it gets the MS-DOS time 07:13:20 on 15 November, because the seconds are kept in steps of two. Scanned on a machine running in UTC, those digits become 1700032400. The result is nine hours late and has lost the odd second as well.

ZIP has a remedy for this in its extra fields, and three of them matter here. Field 0x5455 holds a flag byte followed by 32-bit Unix times. Field 0x5855 is older and holds an access time followed by a modification time. Field 0x000A is the NTFS one, with tagged attributes whose tag 1 starts with the modification time in 100-nanosecond units since 1601. libzip hands these fields over but does not apply them to `st.mtime`, so interpreting them is the job of this code.

I put the reading into `ModifiedTime`, which tries the three fields in a fixed order and returns the MS-DOS time when none of them gives a usable value. `Scan` then needs one changed assignment, and the value it passes as the fallback is exactly the expression it uses today. An entry without such a field therefore keeps the time it has now, including 0 when libzip reports no valid time.

I read the central directory's copy of the fields, not the local header's. The local copy would cost an extra read at each entry's position, which is a poor trade for a listing that otherwise gets by with the directory. The central copy of 0x5455 contains the modification time but leaves out the access and creation times, and the modification time is all that `ArcEntry` has room for.

One trap in 0x5455 is that the flag byte in the directory describes the local copy. A set bit does not prove that the time follows, so the code checks both the bit and a length of at least 5 bytes. For 0x5855 it requires 8 bytes, since the modification time is the second value. The NTFS loop checks each attribute's length against what remains of the field before it reads the attribute, so a damaged length ends the search and the next field or the MS-DOS time is used.

The 32-bit times need a decision about the top bit. A value such as 0xFFFFFFFF means one second before 1970 to a reader that treats it as signed, and a moment in 2106 to one that treats it as unsigned. Writers do not agree on this, so I take neither reading and leave such an entry to the next field or its MS-DOS time, which covers 1980 to 2107. The NTFS time has 64 bits and no such ambiguity, but it can be zero or garbage. I accept it only from 1970 up to the end of 2107, the last year an MS-DOS date can express.

With the new lines, the file from the example carries a 0x5455 field with the bytes 01 01 F1 53 65. The first 01 says that a modification time is present, and the other four are 1700000001 in little-endian order. `ModifiedTime` returns 1700000001 whatever zone the reader is in. An NTFS value of 133444736010000000 gives the same second, because dividing by 10000000 gives 13344473601, and subtracting 11644473600 leaves 1700000001.

Reading the fields makes a problem in `Pack` matter more. As far as I know, libzip keeps the extra fields of an existing entry when `zip_file_add` overwrites its data. `zip_file_set_mtime` changes only the MS-DOS time, so a replaced entry would have a new MS-DOS time next to its old UTC time. Other tools that prefer the UTC time are already misled by this, and our own `Scan` would be too once it prefers that time.

For this reason `StoreModifiedTime` sets the MS-DOS time, deletes all three fields from both the central and the local copy, and then writes a fresh 0x5455 field. Deleting alone would cure the stale time, but archives packed here would still shift between zones. The deletion does drop the access time and the owner numbers that the old fields may hold. They describe the file that was there before, so I do not regret losing them. The same call also serves a folder entry that already exists, because that block runs for folders as well as files.

I choose 0x5455 for writing because it is the most widely read of the three and takes only 5 bytes of data. The same bytes are valid in both copies when only the modification flag is set, so one call to `zip_file_extra_field_set` covers both. A time before 1970 or after January 2038 does not fit unambiguously, and such an entry then simply carries no UTC field. Readers that do not know the field skip it, and the MS-DOS time is still there for them.

I considered correcting `st.mtime` by a guessed zone offset, but the archive does not record the zone, so there is nothing to calculate from. Return values in `StoreModifiedTime` are ignored, as the present code already does for `zip_file_set_mtime` and the external attributes. If libzip cannot read an old entry's local header there, `zip_close` probably fails on the same header, though that still has to be checked.

Callers will notice one difference. `ArcEntry::mtime` is documented as Unix time and `DosDateTime` converts it to local time for the record, so an entry with a UTC field may now be listed with other digits than those stored in its MS-DOS time. That is the intended result, since the digits now show the reader's local time for the real moment of modification.

A test should fix `TZ` to one zone while packing and another while scanning, with an odd second such as 1700000001, and expect that exact value back. It should pack the same name twice with different file times and expect the second one. Handmade archives should cover each of the three fields, a 0x5455 field with the flag set but no time, a value with the top bit set, and an NTFS attribute whose length runs past the field. The last three should give the MS-DOS time.

@@ -6,10 +6,16 @@
 // a lying size ends in an error code, not a larger file.
 // Packing adds to (or replaces in) an existing archive, as zip does; libzip writes a temporary
 // file and renames it at zip_close, so a failure leaves the old archive intact.
+// Modification times: every entry has an MS-DOS time, which is local time in steps of two seconds
+// and names no time zone. Extra fields may add the time in UTC; it is preferred when reading, and
+// written beside the MS-DOS time when packing.
 #include "archive/libs/common/zip_format.h"
 
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "archive/lha/input.h"
 #include "archive/lha/name_path.h"
@@ -46,6 +52,80 @@
   bool encrypted_;
 };
 
+// The extra fields that hold an entry's modification time in UTC, little-endian.
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;  // a flag byte, then 32-bit Unix times
+constexpr zip_uint16_t kNtfsTimeField = 0x000A;      // 4 reserved bytes, then tagged attributes
+constexpr zip_uint16_t kUnixTimeField = 0x5855;      // 32-bit Unix times: access, modification
+// In the order they are asked.
+constexpr zip_uint16_t kTimeFields[] = {kExtendedTimeField, kNtfsTimeField, kUnixTimeField};
+
+constexpr zip_uint8_t kHasModified = 0x01;        // kExtendedTimeField's flag for the modification time
+constexpr std::uint64_t kNtfsTimesTag = 1;        // kNtfsTimeField's attribute with the file times
+constexpr std::uint64_t kNtfsTicks = 10000000;    // NTFS time units (100 ns) per second
+constexpr std::int64_t kNtfsEpoch = 11644473600;  // seconds from 1601 to 1970
+constexpr std::int64_t kLastDosTime = 4354819199;  // the end of 2107, the last year of MS-DOS dates
+
+std::uint64_t LittleEndian(const zip_uint8_t* bytes, std::size_t n) {
+  std::uint64_t value = 0;
+  while (n > 0) value = (value << 8) | bytes[--n];
+  return value;
+}
+
+// With the top bit set, some writers mean a time before 1970 and others one after 2038; such a
+// value is not used.
+std::optional<std::int64_t> UnixTime32(const zip_uint8_t* bytes) {
+  const std::uint64_t value = LittleEndian(bytes, 4);
+  if (value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+std::optional<std::int64_t> NtfsModified(const zip_uint8_t* field, std::size_t size) {
+  std::size_t at = 4;
+  while (at + 4 <= size) {
+    const std::uint64_t tag = LittleEndian(field + at, 2);
+    const std::size_t length = static_cast<std::size_t>(LittleEndian(field + at + 2, 2));
+    at += 4;
+    if (length > size - at) break;
+    if (tag == kNtfsTimesTag && length >= 8) {
+      const std::int64_t time = static_cast<std::int64_t>(LittleEndian(field + at, 8) / kNtfsTicks) - kNtfsEpoch;
+      // Zero (no time given) and garbage fall outside.
+      if (time < 0 || time > kLastDosTime) return std::nullopt;
+      return time;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The modification time in one of kTimeFields, if it holds a usable one.
+std::optional<std::int64_t> TimeInField(zip_uint16_t id, const zip_uint8_t* field, std::size_t size) {
+  switch (id) {
+    case kExtendedTimeField:
+      // In the directory the flags describe the local header's copy: the time itself may be absent.
+      if (size < 5 || (field[0] & kHasModified) == 0) return std::nullopt;
+      return UnixTime32(field + 1);
+    case kNtfsTimeField:
+      return NtfsModified(field, size);
+    case kUnixTimeField:
+      if (size < 8) return std::nullopt;
+      return UnixTime32(field + 4);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The entry's modification time as Unix time: from an extra field, else dos_time. Only the
+// directory's fields are asked, so that a listing does not visit every local header.
+std::int64_t ModifiedTime(zip_t* z, zip_uint64_t index, std::int64_t dos_time) {
+  for (const zip_uint16_t id : kTimeFields) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(z, index, id, 0, &size, ZIP_FL_CENTRAL);
+    if (field == nullptr) continue;
+    if (const std::optional<std::int64_t> time = TimeInField(id, field, size)) return *time;
+  }
+  return dos_time;
+}
+
 bool ReadFileAt(void* context, std::uint64_t offset, std::size_t n, std::string& out) {
   auto& in = *static_cast<lha::FileInput*>(context);
   return in.Read(offset, n, out);
@@ -58,6 +138,21 @@
   const std::vector<std::uint64_t> fields = MisflaggedNameFields(in->Size(), ReadFileAt, in.get());
   if (fields.empty()) return nullptr;
   return OpenWithFlagsCleared(path, fields, err);
+}
+
+// Gives a new or replaced entry its modification time, as MS-DOS time and in UTC.
+void StoreModifiedTime(zip_t* z, zip_uint64_t index, std::int64_t modified) {
+  zip_file_set_mtime(z, index, static_cast<time_t>(modified), 0);
+  // An entry that was in the archive before keeps its extra fields, and with them its old time.
+  for (const zip_uint16_t id : kTimeFields) {
+    zip_file_extra_field_delete_by_id(z, index, id, ZIP_EXTRA_FIELD_ALL, ZIP_FL_CENTRAL | ZIP_FL_LOCAL);
+  }
+  if (modified < 0 || modified > INT32_MAX) return;  // see UnixTime32
+  // With the modification time alone, the directory's and the local header's copy are the same.
+  zip_uint8_t field[5] = {kHasModified};
+  for (int i = 0; i < 4; ++i) field[1 + i] = static_cast<zip_uint8_t>((modified >> (8 * i)) & 0xFF);
+  zip_file_extra_field_set(z, index, kExtendedTimeField, ZIP_EXTRA_FIELD_NEW, field, sizeof(field),
+                           ZIP_FL_CENTRAL | ZIP_FL_LOCAL);
 }
 
 }  // namespace
@@ -109,7 +204,7 @@
     e.packed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
     e.crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
     e.method = ZipMethodName((st.valid & ZIP_STAT_COMP_METHOD) ? st.comp_method : 0);
-    e.mtime = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
+    e.mtime = ModifiedTime(z, static_cast<zip_uint64_t>(i), (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0);
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     zip_file_get_external_attributes(z, static_cast<zip_uint64_t>(i), 0, &opsys, &attributes);
@@ -188,7 +283,7 @@
     if (::stat(item.native_path.c_str(), &st) == 0) {
       zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                        (static_cast<zip_uint32_t>(st.st_mode) << 16) | (item.is_dir ? 0x10u : 0u));
-      zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), st.st_mtime, 0);
+      StoreModifiedTime(z, static_cast<zip_uint64_t>(index), st.st_mtime);
     }
     output += "  adding: " + shown + "\r\n";
   }
